The move benchmark always works on a location of 10,000 pictures, so its report cannot show whether the rate holds for smaller or larger locations. Please let whoever runs it pass `--pictures=1000,10000` on the command line, with one or more counts, and get one result per count, named after the count (`BM_MoveLocation/1000`). The reported rates must stay meaningful for small counts, where a move may take only a few milliseconds or less. A count that is not a whole number above 0 should stop the program with a message. Without the option, the benchmark keeps its name and its 10,000 pictures.

The size of the location is fixed at compile time. `kPictures` is 10000, and it drives the loop that inserts the rows and creates the files, the check on the number of entries in the target folder, and the "files/s" counter. `BM_MoveLocation` is registered once, without arguments, and `BENCHMARK_MAIN()` supplies the entry point. Trying another size therefore means changing the constant and rebuilding.

That matters because "files/s" from a single size is only one point. If the move has a cost that grows faster than the number of files, the figure for 10,000 pictures hides it. Two sizes in the same report make it visible at once, because "files/s" is already normalised per file and should stay roughly level when the cost is linear.

The simplest approach would be a fixed pair of `Arg` values on the registration. I decide against it because it changes the name of the existing result, which would break comparisons with saved reports, and it makes every ordinary run longer. It also still leaves the sizes in the source. An option on the command line leaves the ordinary run alone and lets the person measuring choose the sizes.

An environment variable would also work, and it would let `BENCHMARK_MAIN()` stay. However, a misspelt variable is silently ignored, and the run then reports 10,000 pictures while the user believes otherwise. With a command-line option, `ReportUnrecognizedArguments` still catches a misspelling such as `--picture=1000`. The price is a small `main` of our own, which calls `Initialize`, takes out our option, reports whatever is left over, and runs the benchmarks.

Registration has to move into that `main`, since the counts are known only once the arguments are read. `RegisterBenchmark` accepts extra arguments for the function, so `BM_MoveLocation` can simply receive `pictures` as a parameter. I prefer that to a mutable global: each registered result carries its own count, and several can sit side by side. The unit, real time and four iterations go into one helper, so every size is measured in the same way.

The names follow from this. With no option, the helper registers `BM_MoveLocation` with `kDefaultPictures`, still 10000. With `--pictures=1000,10000` it registers `BM_MoveLocation/1000` and `BM_MoveLocation/10000`, each with its own count. At present the same argument is unknown to the library, so `BENCHMARK_MAIN()` rejects it and nothing is measured. Because registration happens before `RunSpecifiedBenchmarks`, the library's own filter option applies to these names as usual.

Small counts expose a weakness in the timing. `seconds` adds up `clock.elapsed() / 1000.0`, and `elapsed()` returns whole milliseconds, so the fraction is dropped on every iteration. For 10,000 renames that hardly matters, but for a handful it does. Suppose 10 pictures move in 0.8 ms: each of the four iterations contributes 0, `seconds` ends at 0, and 40 files divided by 0 gives infinity. If each move takes 3.7 ms, the sum is 0.012 s instead of 0.0148 s, and the rate reads about 3333 files/s where about 2703 is right.

Reading `nsecsElapsed()` and dividing by 1e9 cures both cases. The 0.8 ms moves then sum to 0.0032 s and give 12500 files/s. The default run gets slightly more exact figures from this too, by less than a millisecond per move, which is negligible at that size. I leave "longest wait ms" in whole milliseconds, because its unit is the millisecond and nothing divides by it. For very short moves the 10 ms timer may not fire at all, so "event turns/s" can honestly be 0 there.

The parsing needs a few decisions. The option takes a comma-separated list and may be repeated, with the counts adding up in the order given. Every value must convert with `toInt` and be at least 1. Zero is refused because a rate over no files says nothing, and I would not want to rely on what the Move button reports for an empty location. An empty value, as in `--pictures=`, fails the conversion and is refused in the same way. On a bad value the program prints the offending argument to stderr and returns 1 before any benchmark runs, so a typing error cannot cost a long partial run.

The order in `main` matters as well. `Initialize` goes first and removes the flags it knows, then our option is removed, and only then does `ReportUnrecognizedArguments` look at the rest. Calling it earlier would make it reject our own option. The kept arguments are moved down in `argv` and `argc` is lowered to match, so the library sees a consistent list.

Running several sizes means the function body runs several times in one process. The library's repetitions option already does that, and each run builds its own catalogue and folders, so I expect no interference, though a first run with two counts should confirm it. The entry check has to follow the parameter: for 1000 pictures the target folder must hold 1002 entries, the extra two being "." and "..". If that comparison kept the constant, every size but the default would end in "the move did not complete". The same goes for the numerator of "files/s", which would otherwise be ten times too high at 1000.

To check this, I would run it without the option and see the old name, then with `--pictures=10,1000` and see two results without an error and with finite rates. `--pictures=0`, `--pictures=` and `--pictures=10,abc` should each print the message and return 1. The opening comment also needs a few lines on the option, since the library's help text will not mention it.

@@ -5,6 +5,9 @@
 // to the other of two directories. Counters: "files/s" and "event turns/s",
 // the turns a 10 ms timer of the program got while the files moved (the
 // window kept answering) and "longest wait ms", the longest time without one.
+// With "--pictures=1000,10000" on the command line it runs once for each
+// count given instead, each result named after its count
+// ("BM_MoveLocation/1000"), to compare locations of different sizes.
 #include "common/ui/BrowseForFolder.h"
 #include "common/MessageService.h"
 #include "common/ModalWindows.h"
@@ -25,13 +28,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
-// The number of picture rows, and of files made in the first folder.
-constexpr int kPictures = 10000;
+// The number of pictures moved when the command line names no count.
+constexpr int kDefaultPictures = 10000;
 
-void BM_MoveLocation(benchmark::State& state)
+// pictures: the number of picture rows, and of files made in the first folder.
+void BM_MoveLocation(benchmark::State& state, int pictures)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -61,7 +67,7 @@
         db.exec(QStringLiteral("INSERT INTO \"StorageLocation\" (\"MediaType\", \"StorageLocationDescriptio\", "
                                "\"Directory\") VALUES (1, 'Pictures', '%1/')")
                     .arg(folders[0]));
-        for (int i = 0; i < kPictures; ++i) {
+        for (int i = 0; i < pictures; ++i) {
             db.exec(QStringLiteral("INSERT INTO \"PictureInfo\" (\"PictureDescription\", \"StorageLocationID\", "
                                    "\"MediaTypeID\", \"FileName\") VALUES ('Picture %1', 1, 1, 'IMG_%1.jpg')")
                         .arg(i));
@@ -113,9 +119,11 @@
         // Counts the gap between the last tick and the end of the move, so a move during which no
         // tick ran is still measured.
         longestWait = std::max(longestWait, clock.elapsed() - lastTurn);
-        seconds += clock.elapsed() / 1000.0;
+        // Read in nanoseconds: a move of few pictures can take less than a millisecond, which
+        // elapsed() would count as no time at all.
+        seconds += clock.nsecsElapsed() / 1e9;
         if (messages.texts() != QStringList({"Operation Compleated"})
-            || QDir(folders[target]).count() != static_cast<uint>(kPictures + 2)) {
+            || QDir(folders[target]).count() != static_cast<uint>(pictures + 2)) {
             state.SkipWithError("the move did not complete");
             break;
         }
@@ -123,12 +131,61 @@
     }
     ticking.stop();
     // The rates use the seconds summed from clock, which covers only the clicks.
-    state.counters["files/s"] = benchmark::Counter(double(kPictures) * double(state.iterations()) / seconds);
+    state.counters["files/s"] = benchmark::Counter(double(pictures) * double(state.iterations()) / seconds);
     state.counters["event turns/s"] = benchmark::Counter(turns / seconds);
     state.counters["longest wait ms"] = benchmark::Counter(double(longestWait));
 }
-BENCHMARK(BM_MoveLocation)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+// Registers the benchmark under the name, for a location of that many pictures.
+void registerMove(const QString& name, int pictures)
+{
+    benchmark::RegisterBenchmark(name.toUtf8().constData(), BM_MoveLocation, pictures)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(4);
+}
+
+// Takes each "--pictures=N[,N...]" out of the arguments and appends its numbers to counts.
+// False, with a message on stderr, when one of them is not a whole number above 0.
+bool takePictureCounts(int& argc, char** argv, std::vector<int>& counts)
+{
+    const QString option = QStringLiteral("--pictures=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QStringList values = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString& value : values) {
+            bool isNumber = false;
+            const int count = value.toInt(&isNumber);
+            if (!isNumber || count < 1) {
+                std::fprintf(stderr, "%s: each count must be a whole number above 0\n", argv[i]);
+                return false;
+            }
+            counts.push_back(count);
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // The library takes out its own flags first; what is left after ours is a mistake.
+    benchmark::Initialize(&argc, argv);
+    std::vector<int> counts;
+    if (!takePictureCounts(argc, argv, counts))
+        return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (counts.empty())
+        registerMove(QStringLiteral("BM_MoveLocation"), kDefaultPictures);
+    for (int count : counts)
+        registerMove(QStringLiteral("BM_MoveLocation/%1").arg(count), count);
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
